The removal tests repeat the same mechanics by hand. Each removal spells out the full home path together with the refusal of links, the mode changes are raw chmod calls whose results are ignored, and one case mounts and unmounts a bind mount itself although the test support already covers that. This buries what each case checks, and a mode change that fails would only show up as a puzzling count. Make these tests state just the entry and the expectation, have a failed mode change reported as a test failure, and keep the existing checks and expected values.

The removal tests call platform::removeTree six times, and each call passes a path under home() and ParentLinks::refuse. The only part that differs is the relative name: "target" in three tests, and "lonely", "via/precious" and "second" once each. The repeated parts make the lines long and hide that difference. They also leave room for a new case to pass the wrong link policy without anyone noticing.

The fixture FileOpsTest is empty today, so it is the natural home for the shared parts. I give it removeFromHome, which takes a name relative to home and returns the platform::Removal unchanged. For "via/precious", the present line calls removeTree with home() / "via/precious" and ParentLinks::refuse. The new line is removeFromHome("via/precious"), which builds the same path and passes the same policy, so the test still expects complete to be false and removed to be 0.

I considered a helper that also takes the expected complete flag and count and checks them itself. I decide against it, because some cases look only at complete while others check the count as well. A failure would also be reported inside the helper instead of at the case. Returning the result keeps the EXPECT lines in the tests, where a reader looks for them.

The permission case makes four ::chmod calls, two to lock the folders and two to open them again, and it ignores all four results. Suppose the call that gives target/locked mode 0555 fails and returns -1. The removal could then delete stuck and locked as well, so removed would probably be 5 where the test expects 3, and nothing would point at the chmod. With setMode("target/locked", 0555), the same failure is reported first, together with the relative path.

I use EXPECT_EQ in setMode and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the test would go on anyway, and the nonfatal form is honest about that. It also means the calls that restore 0755 still run after an earlier failure. These calls should succeed on a normal run: the test creates both folders itself, and both still exist after the removal because each holds a file that the test expects to find there. The order also has to stay as it is, since the modes must be restored before the later checks read inside those folders.

The bind mount case calls ::mount with MS_BIND, and then ::umount2 with MNT_DETACH. The test support already has test::BindMount in the same header as ScratchMount, and it makes exactly these two calls in its constructor and destructor. Using it removes the second copy of the mount arguments and leaves the unmounting to the object's lifetime. The mounted() check keeps the current behaviour for a process that may not mount: this part is skipped and the rest of the test still counts.

One detail shifts here: the unmount now happens when the test body ends, after the check of bound/secret, whereas today it comes before that check. The check reads through outside(), not through second/bind, so the mount does not affect what it sees. HomeTest drops the temporary home in TearDown, which runs after the locals of the test body are destroyed, so the bind mount is gone before the home is cleaned up. The comment about MNT_DETACH describes a call that the test no longer makes, so I reword it to say when the mount goes away.

No new case is needed, because the existing expectations already pin down what matters. The plain tree still has to report 4 removed entries, the refused path 0, and the mount and permission cases 3 each. The contents checks on precious/file and bound/secret still show that nothing outside is touched. If a helper built a wrong path or passed the wrong link policy, the "via/precious" case or one of these counts would fail. The only new check is the one on the mode changes.

@@ -28,7 +28,18 @@
 using test::contents;
 using test::present;
 
-class FileOpsTest : public test::HomeTest {};
+class FileOpsTest : public test::HomeTest {
+protected:
+    // Removes an entry named relative to home, refusing links among the folders on the way.
+    platform::Removal removeFromHome(const fs::path& relative) const {
+        return platform::removeTree(home() / relative, ParentLinks::refuse);
+    }
+    // Sets the mode of an entry named relative to home. A mode that cannot be set fails the test,
+    // because the counts that rest on it would mean nothing.
+    void setMode(const fs::path& relative, mode_t mode) const {
+        EXPECT_EQ(::chmod((home() / relative).c_str(), mode), 0) << relative;
+    }
+};
 
 TEST_F(FileOpsTest, MoveNeverReplacesAndNeverFollowsOrCopies) {
     test::FileTree tree(home());
@@ -85,7 +96,7 @@
     tree.symlink(outside() / "precious/file", "target/link-to-file");
     // Four entries go: a, the two links and target itself; the links go as links, so nothing
     // outside is touched.
-    const auto removal = platform::removeTree(home() / "target", ParentLinks::refuse);
+    const auto removal = removeFromHome("target");
     EXPECT_TRUE(removal.complete);
     EXPECT_EQ(removal.removed, 4);
     EXPECT_FALSE(present(home() / "target"));
@@ -93,14 +104,14 @@
 
     // A link as the thing to remove goes itself.
     tree.symlink(outside() / "precious", "lonely");
-    EXPECT_TRUE(platform::removeTree(home() / "lonely", ParentLinks::refuse).complete);
+    EXPECT_TRUE(removeFromHome("lonely").complete);
     EXPECT_EQ(contents(outside() / "precious/file"), "keep");
 
     // A link among the folders on the way refuses the whole removal.
     tree.symlink(outside(), "via");
     // The link lies among the parent folders, so nothing is removed at all, not even part of the
     // tree.
-    const auto refused = platform::removeTree(home() / "via/precious", ParentLinks::refuse);
+    const auto refused = removeFromHome("via/precious");
     EXPECT_FALSE(refused.complete);
     EXPECT_EQ(refused.removed, 0);
     EXPECT_EQ(contents(outside() / "precious/file"), "keep");
@@ -113,7 +124,7 @@
     test::ScratchMount mount(home() / "target/mnt");
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount here";
     test::FileTree(home() / "target/mnt").text("inside", "other file system");
-    const auto removal = platform::removeTree(home() / "target", ParentLinks::refuse);
+    const auto removal = removeFromHome("target");
     EXPECT_FALSE(removal.complete);
     // target and mnt stay behind because the mount point is not entered, so the removal reports
     // itself incomplete.
@@ -125,11 +136,11 @@
     // A bind mount of the same file system is another mount too.
     test::FileTree(outside()).text("bound/secret", "s");
     fs::create_directories(home() / "second/bind");
-    // Bind mounting needs privileges; when the mount call fails this part is skipped, and
-    // MNT_DETACH unmounts it even while it is in use.
-    if (::mount(outside().c_str(), (home() / "second/bind").c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        EXPECT_FALSE(platform::removeTree(home() / "second", ParentLinks::refuse).complete);
-        ::umount2((home() / "second/bind").c_str(), MNT_DETACH);
+    // Bind mounting needs privileges; when the mount fails this part is skipped. The mount goes
+    // away at the end of the test, before the home folder is dropped.
+    const test::BindMount bound(outside(), home() / "second/bind");
+    if (bound.mounted()) {
+        EXPECT_FALSE(removeFromHome("second").complete);
         EXPECT_EQ(contents(outside() / "bound/secret"), "s");
     }
 }
@@ -144,11 +155,11 @@
     tree.text("target/z", "z");
     tree.unreadable("target/closed");
     tree.text("target/unreadable/x", "x");
-    ::chmod((home() / "target/locked").c_str(), 0555);
-    ::chmod((home() / "target/unreadable").c_str(), 0);
-    const auto removal = platform::removeTree(home() / "target", ParentLinks::refuse);
-    ::chmod((home() / "target/locked").c_str(), 0755);
-    ::chmod((home() / "target/unreadable").c_str(), 0755);
+    setMode("target/locked", 0555);
+    setMode("target/unreadable", 0);
+    const auto removal = removeFromHome("target");
+    setMode("target/locked", 0755);
+    setMode("target/unreadable", 0755);
     EXPECT_FALSE(removal.complete);
     EXPECT_EQ(removal.removed, 3);  // a, z and the empty unreadable folder
     EXPECT_FALSE(present(home() / "target/a"));
